When the mix headroom test fails, its output does not help to find the cause. It gives the peak level and the count of full-scale samples, but not which thumbnail pick, or which place in the tune, the loudest sample belongs to. If no audio back-end can be created, the test blames the disk driver for writing too little. A refused music seek or a sound that does not start goes unmentioned, although the figures then describe a different mix. The test's output should tell us these things. The limits and checks must stay as they are.

The test renders one long raw file per music volume and reduces it to a peak in dBFS, a count of full-scale samples and a total. `Measure` folds each absolute value into `peak` with `std::max`, so the position of the loudest sample is lost as soon as it is found. A failing `EXPECT_LT` therefore reports only a level and the music volume. With 24 picks spread over the tune, whoever reads the failure still has to find out which of them is too loud, and the raw file is already removed by then.

The second weakness is in `MixPicks`. If `createSdlAudioBackend` returns null, the function returns an empty `MixFigures`. Its `samples` is 0, so the `ASSERT_GT` fails with "the disk driver wrote too little". That sends the reader to the wrong place, because the driver may never have been opened.

The third weakness is that results inside the pick loop are dropped. `Mix_SetMusicPosition` returns a status that nobody reads, and `playEffect` returns an id that nobody reads. The back-end's contract is that an effect which cannot be loaded returns id 0 and plays nothing. If that happens, the measured peak is that of a quieter mix than the one the test describes, and the printed line still says "tap + star".

I keep the position at the source. `Measure` stores `peakAt`, the index of the first sample that reaches the final peak. Inside the loop, `f.samples` still holds the count from the earlier blocks, so `f.samples + i` is the index in the whole file. The comparison is `a > peak` with `peak` starting at 0, so the peak value is the same as with `std::max`. A wholly silent file leaves `peakAt` at -1.

An index alone says little, so each pick also leaves a mark: the tune position requested and the number of samples in the raw file at that moment. I read the file size while the mixer lock is held and before the two sounds start. The file can only lag behind the mixer, because a mixed buffer may still be waiting to be written. The mark is therefore never later than the pick's own first sample, and a peak caused by a pick is not attributed to an earlier one. The cost is that the last moments of the previous pick may count towards the next, probably by no more than a few buffers. Counting samples in a post-mix callback would be more exact, but `Mix_SetPostMix` holds a single hook, and the back-end might use it itself, so I leave it alone.

`Report` turns this into text. It walks the marks until one lies beyond `peakAt`, so its counter ends as the one-based number of the last pick that had started. If no pick had started, it says the peak comes before the first pick, and if there is no peak at all it says nothing about one. I give the offset within the pick in samples rather than seconds, because seconds would need the device's rate and channel count, and the pick number with its tune position already locates the spot.

Take a tune of 96 seconds. The pick with `k` equal to 7 seeks to 96 * 7 / 24, which is 28 seconds. Suppose its mark is 1400000, the next mark is 1600000, and the loudest sample has index 1450000 at -0.50 dBFS. Today the failure adds only "music volume 0.5". With the change it also says that the loudest sample is 50000 samples into pick 8 of 24, with the music set to 28 s.

For a missing back-end, the assertion still fails with its present sentence, because `samples` is still 0, but the text after it now says that there is no audio back-end and gives the last SDL error. That error may be empty or stale if the factory refuses for a reason of its own, so the wording calls it the last error and does not claim it as the cause. A refused seek is recorded with the pick number and `Mix_GetError()`, read straight after the call. Each effect that returns 0 is recorded by its file name.

I considered turning the refused seek and the silent effect into assertions. That would change what the test demands, whereas the need here is for better information, so they go into the report only. The size query takes a `std::error_code`, because an exception thrown between the two `LockMixer` calls would leave the device locked.

The report is appended to the messages of the three existing checks and to the printed summary, so a passing run also shows where its loudest sample lies. The thresholds of -1 dBFS, zero full-scale samples and the minimum length are unchanged, and so is the order in which the sounds are played. No new test case is needed, since the existing one exercises the marks and the report at both volumes.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,21 @@
 
 namespace {
 
+struct Pick {
+    double tuneSeconds;  // position asked of the music
+    long firstSample;    // samples in the raw file just before the pick
+};
+
 struct MixFigures {
     double peakDbfs = -200;
     long clipped = 0;  // samples at full scale
     long samples = 0;
+    long peakAt = -1;  // index of the first loudest sample
+    std::vector<Pick> picks;
+    std::string problems;  // calls that failed, one line each
 };
 
-MixFigures Measure(const fs::path& raw) {
-    MixFigures f;
+MixFigures Measure(const fs::path& raw, MixFigures f) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<std::int16_t> buf(1 << 16);
     int peak = 0;
@@ -40,7 +49,10 @@
         const auto n = static_cast<std::size_t>(in.gcount() / 2);
         for (std::size_t i = 0; i < n; ++i) {
             const int a = std::abs(static_cast<int>(buf[i]));
-            peak = std::max(peak, a);
+            if (a > peak) {
+                peak = a;
+                f.peakAt = f.samples + static_cast<long>(i);
+            }
             f.clipped += a >= 32767;
         }
         f.samples += static_cast<long>(n);
@@ -56,30 +68,56 @@
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) lock ? SDL_LockAudioDevice(id) : SDL_UnlockAudioDevice(id);
 }
 
+// The pick the loudest sample belongs to, then the calls that failed. The raw
+// file can only lag behind the mixer, so a pick's mark is never late and its
+// peak is not put down to an earlier pick.
+std::string Report(const MixFigures& f) {
+    std::ostringstream out;
+    std::size_t k = 0;
+    while (k < f.picks.size() && f.picks[k].firstSample <= f.peakAt) ++k;
+    if (k > 0)
+        out << "\n  loudest sample: " << f.peakAt - f.picks[k - 1].firstSample << " samples into pick " << k << " of "
+            << f.picks.size() << ", music set to " << f.picks[k - 1].tuneSeconds << " s";
+    else if (f.peakAt >= 0)
+        out << "\n  loudest sample: before the first pick";
+    return out.str() + f.problems;
+}
+
 // Plays music at `musicVolume` with `picks` thumbnail picks over it; returns
-// the figures of the mixed output.
+// the figures of the mixed output, the picks and what failed on the way.
 MixFigures MixPicks(const fs::path& res, const fs::path& raw, float musicVolume, int picks) {
+    MixFigures f;
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as it can mix
     {
         auto backend = engine::createSdlAudioBackend(true);
-        if (!backend) return {};
+        if (!backend) {
+            f.problems = std::string("\n  no audio back-end, last SDL error: ") + SDL_GetError();
+            return f;
+        }
         backend->playMusic((res / "TovelinBgMusic.mp3").string(), true);
         backend->setMusicVolume(musicVolume);
         double length = 0;
         for (int k = 0; k < picks; ++k) {
             LockMixer(true);
             if (length <= 0) length = Mix_MusicDuration(nullptr);
-            Mix_SetMusicPosition(length * k / picks);
-            backend->playEffect((res / "TapSound.mp3").string(), false, 1, 0, 1);
-            backend->playEffect((res / "star.mp3").string(), false, 1, 0, 1);
+            const double at = length * k / picks;
+            std::error_code ec;
+            const auto bytes = fs::file_size(raw, ec);
+            f.picks.push_back({at, ec ? 0L : static_cast<long>(bytes / 2)});
+            const std::string pick = "\n  pick " + std::to_string(k + 1) + ": ";
+            if (Mix_SetMusicPosition(at) != 0) f.problems += pick + "music seek failed: " + Mix_GetError();
+            if (backend->playEffect((res / "TapSound.mp3").string(), false, 1, 0, 1) == 0)
+                f.problems += pick + "TapSound.mp3 did not play";
+            if (backend->playEffect((res / "star.mp3").string(), false, 1, 0, 1) == 0)
+                f.problems += pick + "star.mp3 did not play";
             LockMixer(false);
             while (Mix_Playing(-1) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return Measure(raw);
+    return Measure(raw, f);
 }
 
 }  // namespace
@@ -94,10 +132,11 @@
     for (const float volume : {0.5f, 1.0f}) {
         const MixFigures f = MixPicks(res, raw, volume, 24);
         fs::remove(raw);
-        ASSERT_GT(f.samples, 44100 * 2 * 10) << "the disk driver wrote too little";
-        std::printf("mix: music at %.1f with tap + star: peak %.2f dBFS, %ld samples at full scale\n",
-                    static_cast<double>(volume), f.peakDbfs, f.clipped);
-        EXPECT_LT(f.peakDbfs, -1.0) << "music volume " << volume;
-        EXPECT_EQ(f.clipped, 0) << "music volume " << volume;
+        const std::string report = Report(f);
+        ASSERT_GT(f.samples, 44100 * 2 * 10) << "the disk driver wrote too little" << report;
+        std::printf("mix: music at %.1f with tap + star: peak %.2f dBFS, %ld samples at full scale%s\n",
+                    static_cast<double>(volume), f.peakDbfs, f.clipped, report.c_str());
+        EXPECT_LT(f.peakDbfs, -1.0) << "music volume " << volume << report;
+        EXPECT_EQ(f.clipped, 0) << "music volume " << volume << report;
     }
 }
